A nad2nad set-up converts points only from its input side to its output side. To go back, a user must write a second set-up with the sides exchanged. That does not always undo the region shift, because the shift direction follows the input datum. Native clients are told there is no inverse.

Let one set-up convert both ways:
- a `-I` option for the program
- a `nadinverse u v` subcommand for objects
- a working inverse operation for native clients, reported as available when the output side can be unprojected

Both usage texts should mention the additions. Existing forward conversions must give the same results.

The conversion runs one way. convertNadPoint takes an input side and an output side, unprojects with the first, shifts through the tables and projects with the second. The program calls it that way for every point, the object's nad2nad subcommand does the same, and so does the forward operation for native clients. For those clients nad2nadOpsHasInverse answers 0 whatever the payload is, and the inverse slot of nad2nadOps is nullptr.

The need for the way back is ordinary. Someone who has shifted points to the new datum wants to compare them with the old map, or to check a conversion by returning to the starting point. The object already holds both projections and the tables, so everything required is in memory. Only the path through it is missing.

The obvious shortcut is to call convertNadPoint with the two sides exchanged. Most of the function survives that. Each side's rev flag is applied to its own pair, the projections change roles correctly, and the high-precision steps mirror each other: the source side's table is undone before the region shift, and the destination side's table is applied after it. With the sides exchanged, the table that was applied last is undone first, which is what an inverse needs.

The region table is where the shortcut fails. Its direction is chosen by in.datum == 83, meaning inverse for 83 and forward for anything else. Take a set-up whose input datum is 27 and whose output side gives no datum, so out.datum is 0. The way out tests 27 and calls convertNadForward. With the sides exchanged the test sees 0, which is not 83 either, and convertNadForward is called again. The point is shifted twice in the same direction instead of being brought back.

The same thing happens at the other end. An input side with a high-precision table has its datum set to 83, and if the output side is also 83, the test answers 83 both ways and the region table is applied inversely both times. A plain 27 to 83 set-up hides the problem, because there the exchanged test happens to give the opposite answer. So a user who writes the second set-up by hand gets the right result in the common case and a wrong one in these.

I therefore treat the region direction as a property of the set-up, decided once from its real input datum and then flipped for the way back. A small NadRoute record holds the source side, the destination side, the two tables and that decision, and nadRoute builds it from the set-up and an inverse flag. For the 27 and 0 example, regionInverse is false on the way out and true on the way back, so convertNadInverse undoes what convertNadForward did. For the case with 83 on both sides it is true on the way out and false on the way back.

I considered giving convertNadPoint one more boolean next to its existing parameters. It would then carry two sides, two tables, a direction and the coordinates, and every caller would have to exchange the sides and set the flag consistently. A caller that did only one of the two would compile and give plausible wrong coordinates. With the record, a caller only says which way it wants to go.

Since the conversion is being reworked around that record, I also separate its three stages. unprojectNadPoint and projectNadPoint each take the single side they work for, and shiftNadPoint is the only stage that sees the whole route. The order of the steps, the HUGE_VAL checks on lam and on the easting, and the degree scaling stay as they are. The output pair is still written only on success, so forward conversions give the same numbers as today.

In the program, the letter I sets a flag and consumes no further word, so it can be bundled with other letters. The flag is used once, where nadRoute is called for each file. processNad2nadInput binds its in and out names to the route's source and destination, so the reading and printing rules follow the points. With -I, the lines are read the way the -o side describes them, including binary records and angle text, and they are written the way the -i side describes them. I think this is the only sensible meaning, because the output of one run can then feed the reverse run.

A case without tables shows the handling of rev. Suppose the input side is datum 27 with rev, the output side is datum 27 without it, and neither is projected. The pair 40, -100 is swapped to longitude -100 and latitude 40, and comes out as -100, 40. That is what the present lines give, and the new forward route gives the same. On the way back, the pair -100, 40 comes from a side without rev, passes through unchanged, and is swapped at the end to 40, -100, up to floating-point rounding.

For objects I prefer a separate word, nadinverse, to a switch inside nad2nad. The existing subcommand keeps its exact argument count and its usage message, while the new one shares the same case and prints its own name when the count is wrong. It must be spelled in full, as nad2nad and nadget are. The abbreviation rule for nadconfigure is not disturbed, because a word starting with nadi can't be a prefix of nadconfigure. The object's usage line has to list the new word, and the program's usage has to show the new letter.

Native clients need an honest hasInverse. The way back begins by unprojecting a point of the output side, so the answer depends on out.proj: true when there is no projection, otherwise whatever hasProjectionInverse says. An object that is missing or not defined answers 0, in line with the forward operation, which returns -1 for such an object. The inverse operation uses the same return codes as the forward one. isReversed keeps describing the input side, which is also the order in which the inverse hands back its pair. A client that tests hasInverse will now see 1 for usable objects, and that is the purpose of the change.

The configuration still checks its set-up by converting -ix and -iy forward, and it stores that result as before. I don't add a second check of the way back there. It could refuse configurations that are accepted today, for example when the shifted point falls just outside a table. A point that cannot be brought back is reported when it is asked for, with the same message that nad2nad uses.

Tests should pin the round trip first: convert a point with nad2nad, pass the result to nadinverse, and compare within a tolerance, because the inverse table shift is probably iterative. The set-up with datum 27 on the input side and no datum on the output side deserves its own round trip, since an implementation that only exchanges the sides would fail there. Others should cover rev on one side, a high-precision table on either side, a program run with -I whose two sides differ in format, and the usage error for nadinverse with one coordinate. The present forward results should be compared exactly, because nothing in them is meant to move.

@@ -33,7 +33,7 @@
 constexpr int kMaxSpecLength = 100;     /* a program side specification */
 constexpr int kMaxObjectFile = 511;     /* an object definition file */
 
-constexpr const char *kNad2nadUsage = "%s\nusage: %s [ -eEfihortwW [args] ] [ files ]\n";
+constexpr const char *kNad2nadUsage = "%s\nusage: %s [ -eEfiIhortwW [args] ] [ files ]\n";
 
 /* One side of a conversion. */
 struct NadSpec {
@@ -57,58 +57,99 @@
 typedef std::unique_ptr<NadGrid, NadGridDeleter> NadGridHolder;
 
 /*
- * convertNadPoint --
- *     A point from the input side to the output side: unprojected, shifted
- *     through the tables, projected again.
- * Results:      true with *x, *y set; false when a step cannot convert it.
+ * A conversion in one direction: the side its points come from, the side
+ * they go to, and the tables between the two.
  */
-bool convertNadPoint(const NadSpec &in, const NadSpec &out, NadGrid *region, NadGrid *hpGrid,
-                     double u, double v, double *x, double *y) {
-  // With rev set, the input pair arrives as (v, u), so it is put back into (u, v) before any
-  // unprojecting; the output is swapped the same way at the end.
-  if (in.rev) std::swap(u, v);
-  double lam, phi;
+struct NadRoute {
+  const NadSpec &from;
+  const NadSpec &to;
+  NadGrid *region;          /* NULL for none */
+  NadGrid *hpGrid;          /* the table of the side that names one, or NULL */
+  bool regionInverse;       /* the region table shifts inversely */
+};
+
+/*
+ * nadRoute --
+ *     The way through a set-up: from its input side to its output side, or
+ *     back from the output side to the input side when inverse is set.
+ */
+NadRoute nadRoute(const NadSpec &in, const NadSpec &out, NadGrid *region, NadGrid *hpGrid,
+                  bool inverse) {
+  // The region table's direction follows the input datum: 83 shifts inversely, anything else (27
+  // or 0) shifts forward. For example, -i 27 -o 83 shifts forward. An input hp side has had its
+  // datum forced to 83, so it shifts inversely.
+  bool regionInverse = in.datum == 83;
+  // The way back undoes that very shift. Testing the datum of the side the point now comes from
+  // is not enough: with 27 on the input side and no datum on the output side, both ways would
+  // shift forward.
+  if (inverse) return NadRoute{out, in, region, hpGrid, !regionInverse};
+  return NadRoute{in, out, region, hpGrid, regionInverse};
+}
+
+/* A point of one side to longitude and latitude in radians; false when that fails. */
+bool unprojectNadPoint(const NadSpec &side, double u, double v, double *lam, double *phi) {
+  // With rev set, the pair arrives as (v, u), so it is put back into (u, v) before any
+  // unprojecting.
+  if (side.rev) std::swap(u, v);
   // A projected side is unprojected to radians. An unprojected side arrives in degrees, so it is
-  // only scaled. Either way, a failed step shows as lam equal to HUGE_VAL, which the next check
-  // catches.
-  if (in.proj) projectInverse(in.proj, u, v, &lam, &phi);
+  // only scaled. Either way, a failed step shows as a longitude equal to HUGE_VAL.
+  if (side.proj) projectInverse(side.proj, u, v, lam, phi);
   else {
-    lam = u * kDegToRad;
-    phi = v * kDegToRad;
-  }
-  if (lam == HUGE_VAL) return false;
-  // A high-precision table on the input side is undone first, before the region shift sees the
-  // point.
-  if (!in.hp.empty()) {
-    convertNadInverse(hpGrid, lam, phi, &lam, &phi);
-    if (lam == HUGE_VAL) return false;
-  }
-  if (region) {
-    // The region table's direction follows the input datum: 83 shifts inversely, anything else (27
-    // or 0) shifts forward. For example, -i 27 -o 83 shifts forward. An input hp side has had its
-    // datum forced to 83, so it shifts inversely.
-    if (in.datum == 83) convertNadInverse(region, lam, phi, &lam, &phi);
-    else convertNadForward(region, lam, phi, &lam, &phi);
-    if (lam == HUGE_VAL) return false;
-  }
-  // The output side's high-precision table goes last among the shifts, on the point the region
+    *lam = u * kDegToRad;
+    *phi = v * kDegToRad;
+  }
+  return *lam != HUGE_VAL;
+}
+
+/* Shifts a point in radians through the tables of a route; false when one does not cover it. */
+bool shiftNadPoint(const NadRoute &route, double *lam, double *phi) {
+  // A high-precision table on the side the point comes from is undone first, before the region
+  // shift sees the point.
+  if (!route.from.hp.empty()) {
+    convertNadInverse(route.hpGrid, *lam, *phi, lam, phi);
+    if (*lam == HUGE_VAL) return false;
+  }
+  if (route.region) {
+    if (route.regionInverse) convertNadInverse(route.region, *lam, *phi, lam, phi);
+    else convertNadForward(route.region, *lam, *phi, lam, phi);
+    if (*lam == HUGE_VAL) return false;
+  }
+  // The high-precision table of the side the point goes to comes last, on the point the region
   // table produced.
-  if (!out.hp.empty()) {
-    convertNadForward(hpGrid, lam, phi, &lam, &phi);
-    if (lam == HUGE_VAL) return false;
-  }
-  if (out.proj) {
-    // Only the easting is checked for HUGE_VAL after projecting, as with lam on the way in.
-    projectForward(out.proj, lam, phi, &u, &v);
+  if (!route.to.hp.empty()) {
+    convertNadForward(route.hpGrid, *lam, *phi, lam, phi);
+    if (*lam == HUGE_VAL) return false;
+  }
+  return true;
+}
+
+/* Longitude and latitude in radians to a point of one side; false when that fails. */
+bool projectNadPoint(const NadSpec &side, double lam, double phi, double *x, double *y) {
+  double u, v;
+  if (side.proj) {
+    // Only the easting is checked for HUGE_VAL after projecting, as with the longitude before.
+    projectForward(side.proj, lam, phi, &u, &v);
     if (u == HUGE_VAL) return false;
   } else {
     u = lam * kRadToDeg;
     v = phi * kRadToDeg;
   }
-  if (out.rev) std::swap(u, v);
+  if (side.rev) std::swap(u, v);
   *x = u;
   *y = v;
   return true;
+}
+
+/*
+ * convertNadPoint --
+ *     A point along a route: unprojected, shifted through the tables,
+ *     projected again.
+ * Results:      true with *x, *y set; false when a step cannot convert it.
+ */
+bool convertNadPoint(const NadRoute &route, double u, double v, double *x, double *y) {
+  double lam, phi;
+  return unprojectNadPoint(route.from, u, v, &lam, &phi) && shiftNadPoint(route, &lam, &phi) &&
+         projectNadPoint(route.to, lam, phi, x, y);
 }
 
 /* The projection of a zone from a parameter text split at blanks. */
@@ -229,8 +270,10 @@
   }
 }
 
-void processNad2nadInput(FILE *file, const NadSpec &in, const NadSpec &out, NadGrid *region,
-                         NadGrid *hpGrid, const Nad2nadRunOptions &opt) {
+void processNad2nadInput(FILE *file, const NadRoute &route, const Nad2nadRunOptions &opt) {
+  // Reading and printing follow the route: with -I, points are read as the -o side describes them
+  // and printed as the -i side does.
+  const NadSpec &in = route.from, &out = route.to;
   std::string line, text;
   for (;;) {
     double u, v, x = 0, y = 0;
@@ -264,7 +307,7 @@
     }
     // Short-circuiting skips the conversion when either value failed to read.
     bool good = u != HUGE_VAL && v != HUGE_VAL &&
-                convertNadPoint(in, out, region, hpGrid, u, v, &x, &y);
+                convertNadPoint(route, u, v, &x, &y);
     // Binary output writes a HUGE_VAL pair for a failed point and writes no text at all.
     if (out.bin) {
       double pair[2] = {good ? x : HUGE_VAL, good ? y : HUGE_VAL};
@@ -290,10 +333,12 @@
 /*
  * nad2nadMain --
  *     The nad2nad program: points from the -i side to the -o side through
- *     the -r region table and a high-precision table of one side.
+ *     the -r region table and a high-precision table of one side; with -I,
+ *     from the -o side back to the -i side.
  */
 int nad2nadMain(int argc, const char **argv) {
   Nad2nadRunOptions opt;
+  bool inverse = false;
   const char *inText = nullptr, *outText = nullptr, *regionName = nullptr;
   std::vector<const char *> files;
   // With no arguments, the usage goes to stderr and the run ends with code 0.
@@ -322,6 +367,7 @@
       case 'r': regionName = argv[++i]; continue;
       case 'e': opt.errorText = argv[++i]; continue;
       case 'E': opt.echoIn = 1; continue;
+      case 'I': inverse = true; continue;
       case 'f':
         opt.outFormat = argv[++i];
         if (checkNumberFormat(nullptr, "-f", opt.outFormat) != TCL_OK)
@@ -397,7 +443,8 @@
     } else {
       setInputFile("<stdin>");
     }
-    processNad2nadInput(file, in.spec, out.spec, region.get(), hpGrid.get(), opt);
+    processNad2nadInput(file, nadRoute(in.spec, out.spec, region.get(), hpGrid.get(), inverse),
+                        opt);
     if (file != stdin) fclose(file);
     setInputFile(nullptr);
   }
@@ -457,8 +504,8 @@
                                         kMaxObjectFile};
 
 constexpr const char *kNad2nadInstanceUsage =
-    " command (cget class clone close config count nadconfigure nad2nad nadget save type "
-    "version)";
+    " command (cget class clone close config count nadconfigure nad2nad nadget nadinverse save "
+    "type version)";
 
 /*
  * parseObjectSpec --
@@ -611,7 +658,8 @@
   double x, y;
   // The input point is converted as a check: a point the new set-up cannot convert refuses the
   // whole configuration.
-  if (!convertNadPoint(in, out, regionGrid, hpGrid, object->ix, object->iy, &x, &y))
+  if (!convertNadPoint(nadRoute(in, out, regionGrid, hpGrid, false), object->ix, object->iy, &x,
+                       &y))
     return refuse("point cannot be converted: ", getProjError(interp));
   // The old projections and tables are freed only now, after everything new has succeeded.
   clearSpec(object->in);
@@ -657,15 +705,21 @@
   return out;
 }
 
+/* The way through an object's set-up, or back through it when inverse is set. */
+NadRoute objectRoute(const Nad2nadObject *object, bool inverse) {
+  return nadRoute(object->in, object->out, object->regionGrid, object->hpGrid, inverse);
+}
+
 int nad2nadObjectSubcommand(Tcl_Interp *interp, Nad2nadObject *object, const char *name,
                             int argc, const char **argv) {
   // argv[0] is the object's name and argv[1] the subcommand.
   const char *word = argc > 1 ? argv[1] : "";
   size_t n = strlen(word);
-  enum { NONE, NAD2NAD, NADGET, NADCONFIGURE } sub = NONE;
-  // nad2nad and nadget must be spelled in full; nadconfigure may be shortened to six or more
-  // letters, such as "nadcon".
+  enum { NONE, NAD2NAD, NADINVERSE, NADGET, NADCONFIGURE } sub = NONE;
+  // nad2nad, nadinverse and nadget must be spelled in full; nadconfigure may be shortened to six
+  // or more letters, such as "nadcon".
   if (strcmp(word, "nad2nad") == 0) sub = NAD2NAD;
+  else if (strcmp(word, "nadinverse") == 0) sub = NADINVERSE;
   else if (strcmp(word, "nadget") == 0) sub = NADGET;
   else if (n >= 6 && strncmp("nadconfigure", word, n) == 0) sub = NADCONFIGURE;
   if (sub == NONE) {
@@ -677,9 +731,11 @@
     return TCL_ERROR;
   }
   switch (sub) {
-  case NAD2NAD: {
+  case NAD2NAD:
+  case NADINVERSE: {
+    // nad2nad takes a point of the input side, nadinverse one of the output side.
     if (argc != 4) {
-      Tcl_AppendResult(interp, "Usage: ", name, " nad2nad u v", nullptr);
+      Tcl_AppendResult(interp, "Usage: ", name, " ", word, " u v", nullptr);
       return TCL_ERROR;
     }
     // A default set-up whose tables failed leaves the object undefined, and it cannot convert
@@ -691,8 +747,8 @@
     double x, y;
     // atof turns unreadable text into 0, so such a word converts the value 0. Unprojected input is
     // plain degrees here, not DMS.
-    if (!convertNadPoint(object->in, object->out, object->regionGrid, object->hpGrid,
-                         atof(argv[2]), atof(argv[3]), &x, &y)) {
+    if (!convertNadPoint(objectRoute(object, sub == NADINVERSE), atof(argv[2]), atof(argv[3]),
+                         &x, &y)) {
       Tcl_ResetResult(interp);
       Tcl_AppendResult(interp, "point cannot be converted: ", getProjError(interp), nullptr);
       return TCL_ERROR;
@@ -717,25 +773,35 @@
   }
 }
 
-/* ---- ProjectionOps: forward through the conversion ---- */
-
-int nad2nadOpsHasInverse(void *) { return 0; }
+/* ---- ProjectionOps: forward through the conversion, inverse back through it ---- */
+
+// The way back starts by unprojecting a point of the output side, so that side's projection must
+// have an inverse; an unprojected side needs none.
+int nad2nadOpsHasInverse(void *payload) {
+  Nad2nadObject *object = static_cast<Nad2nadObject *>(payload);
+  if (!object || !object->defined) return 0;
+  return !object->out.proj || hasProjectionInverse(object->out.proj) ? 1 : 0;
+}
 // Reports whether the input side takes its coordinates in reversed order.
 int nad2nadOpsIsReversed(void *payload) {
   return payload ? static_cast<Nad2nadObject *>(payload)->in.rev : 0;
 }
+// Both operations return 0 on success, and -1 for a missing or undefined object or a point that
+// cannot be converted.
+int convertOpsPoint(void *payload, bool inverse, double x, double y, double *outX,
+                    double *outY) {
+  Nad2nadObject *object = static_cast<Nad2nadObject *>(payload);
+  if (!object || !object->defined) return -1;
+  return convertNadPoint(objectRoute(object, inverse), x, y, outX, outY) ? 0 : -1;
+}
 int nad2nadOpsForward(void *payload, double x, double y, double *outX, double *outY) {
-  Nad2nadObject *object = static_cast<Nad2nadObject *>(payload);
-  // The forward operation returns 0 on success, and -1 for a missing or undefined object or a
-  // point that cannot be converted.
-  if (!object || !object->defined) return -1;
-  return convertNadPoint(object->in, object->out, object->regionGrid, object->hpGrid, x, y, outX,
-                         outY)
-             ? 0
-             : -1;
+  return convertOpsPoint(payload, false, x, y, outX, outY);
+}
+int nad2nadOpsInverse(void *payload, double x, double y, double *outX, double *outY) {
+  return convertOpsPoint(payload, true, x, y, outX, outY);
 }
 const ProjectionOps nad2nadOps = {nad2nadOpsHasInverse, nad2nadOpsIsReversed, nad2nadOpsForward,
-                                  nullptr};
+                                  nad2nadOpsInverse};
 
 /* ---- class operations ---- */
 
@@ -765,7 +831,7 @@
 
 void fillNad2nadClassOps(ObjectClassOps *ops) {
   // Unlike geod, nad2nad hands over projection operations, so its objects can serve as a
-  // forward-only projection.
+  // projection in both directions.
   fillProjFamilyOps(ops, nad2nadInstanceCmd, &nad2nadOps);
   ops->count = nad2nadOpCount;
   ops->type = nad2nadOpType;
